The local ad network's delays should run on the player's own time. Today its clock follows the world's unscaled time regardless of what happens to the app. Any unscaled time that passes while the app is paused uses up the delay of a pending load or initialisation, and so does time that passed before the network existed. Testers then see callbacks arrive at once instead of after the configured wait. While the app is paused the network should stand still, and on resuming it should continue from where it stood. A newly connected network should start from the world's current time.

AdNetworkClock is the component that drives the LocalAdNetwork. Its Update passes world().time.unscaledTime straight to Advance, which moves the network's clock to that value and makes every callback that has come due. The component does not override OnApplicationPause, so it has no notion of the app being away. Whatever the unscaled clock gains between two updates, the network gains too, and the simulated delays shrink by that amount.

Two situations expose this. The first is a pause: if the world keeps stepping while paused, or if the first frame back covers the whole absence, a pending load comes due without the player having waited for it. Which of the two the main loop does still has to be checked, so I want a solution that holds for both. The second is a network created in a world that has already run. Its own clock probably starts at zero, so the first Advance jumps it by the world's whole age and makes a delay scheduled before that jump expire immediately.

Take a load with a delay of one second, requested when the unscaled time is 10.0, with a pause at 10.2 and the first frame back at 70.2. Under the present lines that frame calls Advance(70.2), and the load, due at 11.0, reports at once. Under the new lines the clock adds 60.0 to heldSeconds_ and calls Advance(10.2), so the load reports when the world reaches about 71.0. That is the remaining 0.8 seconds of the player's time.

For the pause I keep the world's clock as the source and subtract the seconds held back. Summing unscaledDeltaTime inside the component would look simpler, but it is a float per frame and would drift from unscaledTime, which could move a callback to a neighbouring frame in stepped runs. With the subtraction, a run that is never paused has heldSeconds_ at exactly zero and passes the same values to Advance as before.

The held time is settled in the first Update after the resume, not in OnApplicationPause(false). At the moment of resuming, the unscaled time may not yet include the absence, because it only moves when the world steps. Measuring from pausedAt_ to the first frame back covers a loop that steps while paused as well as one that catches up afterwards. The cost is that this one frame's own duration is not counted either, which hardly matters for a simulated delay.

Repeated notifications need some care. A second pause can arrive before any frame has run, either after a resume or as a duplicate. pausedAt_ is therefore set only when it is empty, and the earliest moment wins until Update consumes it. While paused_ is set, Update returns before Advance, so no callbacks are made, including those for a clip that closes in the meantime. They wait for the first frame back. The overlay's clip keeps time in VideoOverlay, and I leave that alone. A copied clock still drops its network in OnCloned, and Update returns early without one, so copied pause state has no effect.

For a late start, one call to Advance with the world's unscaled time, right after the network is made, is enough. Nothing is scheduled at that point, because the controller receives the service only further down in the same function. If the world stands at 8.0 and initialisation takes half a second, it now completes around 8.5 and not on the first frame. In a world still at zero the call changes nothing. The overload that takes a service adds no AdNetworkClock, so tests that pass their own service with "unit-1" are unaffected.

A test should build the local set-up, let a load start, pause, step well past the delay and check that nothing has arrived. It should then resume and check that the video arrives only after the remainder. A second case should put the whole absence into the first step after resuming, and a third should build the controller in a world that has already run for several seconds. The comments at the top of the file and on the class say that the network moves once a frame, so both need to mention the pause.

@@ -2,10 +2,12 @@
  * Builds the object that carries a scene's ad controller and, when no controller is live yet,
  * connects it to a video service. In the local set-up the controller asks the network for a video,
  * the network plays it on the overlay through OverlayScreen, and a clock component moves the
- * network on each frame. A scene loaded while a controller is live gets just the bare object, with
- * no overlay or service.
+ * network on each frame, except while the app is paused. A scene loaded while a controller is live
+ * gets just the bare object, with no overlay or service.
  */
 #include "content/shared/RewardedVideo.h"
+
+#include <optional>
 
 #include "content/shared/VideoOverlay.h"
 #include "game/services/AdController.h"
@@ -17,20 +19,38 @@
 namespace {
 
 // Moves the local network's clock once a frame, after the controller has
-// taken what the previous frame's callbacks reported.
+// taken what the previous frame's callbacks reported. Time the app spends
+// paused is left out: the network stands still, and its delays go on from
+// there once the player is back.
 class AdNetworkClock : public engine::Component<AdNetworkClock> {
  public:
   AdNetworkClock() = default;
   explicit AdNetworkClock(std::shared_ptr<platform::ads::LocalAdNetwork> network)
       : network_(std::move(network)) {}
   void Update() override {
-    if (network_) network_->Advance(world().time.unscaledTime);
+    if (!network_ || paused_) return;
+    const double now = world().time.unscaledTime;
+    if (pausedAt_) {
+      // The first frame back. The absence is measured here and not on resuming, because this
+      // frame's step may be the one that brings the world's clock up to date.
+      heldSeconds_ += now - *pausedAt_;
+      pausedAt_.reset();
+    }
+    network_->Advance(now - heldSeconds_);
+  }
+  // A pause that comes before the last one was settled keeps the earlier moment.
+  void OnApplicationPause(bool paused) override {
+    if (paused && !pausedAt_) pausedAt_ = world().time.unscaledTime;
+    paused_ = paused;
   }
   // A copied clock lets go of the network, so that two clocks never advance the same one.
   void OnCloned(const engine::CloneMap&) override { network_.reset(); }
 
  private:
   std::shared_ptr<platform::ads::LocalAdNetwork> network_;
+  bool paused_ = false;
+  std::optional<double> pausedAt_;  // unscaled time of a pause not yet added to heldSeconds_
+  double heldSeconds_ = 0;          // how far the network's clock is behind the world's
 };
 
 // Both overloads start here; the controller comes back through the reference.
@@ -51,6 +71,9 @@
   auto settings = platform::ads::ReadRewardedVideoSettings(
       platform::BuildSettingsFiles(world.app.persistentDataPath));
   auto network = std::make_shared<platform::ads::LocalAdNetwork>(settings);
+  // The world may have run for a while already. The network starts from its present time, before
+  // anything is scheduled, so that the first frame does not use up the delay of initialisation.
+  network->Advance(world.time.unscaledTime);
   VideoOverlay* overlay = BuildVideoOverlay(world, object);
   // The screen is attached before the controller receives the network, so it is in place for the
   // first request.
